A jabber turn can vanish without a sound. If a jabbering fault is already due when the faults are updated, for instance because the thread was busy and the timer is late, the turn is struck and counted against the fault's count, but no node sends anything. A fault with a count of one may then never jabber at all. The same happens to a turn that is due the moment a bus is set. Such a turn should stay due and be counted only when the timer handles it, as soon as the event loop runs. Away faults should still take effect at once.

strikeAll does two jobs for a jabbering rule. It moves the rule on through strikeJabber, and it returns the addresses of the nodes that are to jabber now. The second job is only useful if the caller does something with the returned vector. timerEvent does, because it stores the vector in jabbering and goes on to work with it. update and setBus both call strikeAll as a plain statement, so whatever it returns is dropped there.

That would be harmless if striking had no lasting effect, but it has one. Striking goes through VOXFaultRules::happens, which throws the dice for the fault and counts it if it happens. The rule also gets a new due time. So a turn that is struck from update is spent: it shows up in happened, it uses a random number, and no frame goes out for it.

For this to occur, a jabbering rule has to be due while update runs. In normal operation the timer gets there first, but a timer event is delivered only when the event loop runs. If the thread is busy past the due time and the program then changes the faults, update comes before the overdue timer event. A slot that reacts to a jabbered frame by changing the faults can get into the same position when another rule has fallen due meanwhile.

Take a jabbering rule with value 100 and count 1 that begins at 0 on the clock, so its dueMs is 100. The thread is busy until 350, and then a second fault is added and update is called. Today strikeJabber finds the rule due and moves dueMs past 350. If the dice agree, happened becomes 1, which equals count, so dueMs becomes Never. If no other timed rule is waiting, the timer stops. The node never jabbers, although the fault reports that it happened once.

With the new code, update leaves dueMs at 100 and happened at 0. The earliest due time is then 100, which is 250 ms in the past, so the timer is started with 0 ms. When control returns to the event loop, timerEvent calls strikeAll, the rule is struck and counted there, and its node is in the vector that timerEvent uses. The count of 1 is spent on a turn that timerEvent can actually carry out.

The most direct alternative is to let update use the returned vector and make the nodes jabber on the spot. I don't want that. The comment in timerEvent warns that a slot that hears of a frame may destroy the simulation, and update is called from the simulation itself. Sending from inside update would run such slots in the middle of the caller's work, and the caller probably does not expect to be destroyed there. Leaving the turn to the timer keeps sending in the one place that is prepared for it.

Another option is to give strikeAll a parameter that says whether jabbering rules may be struck. That changes a member's declaration in the header, and I would like to keep this inside the implementation file. It would also leave strikeAll with a return value that means something for only one of its two modes. I prefer that strikeAll keeps its meaning, doing what is due and giving the nodes that are to jabber, and that update stops calling it.

So update gets its own loop over the rules. It skips rules under the same condition as strikeAll, with no bus or with a fault that isn't timed. An away rule still goes through strikeAway, because placeAll right afterwards attaches or detaches the nodes and the effect is complete within update. A jabbering rule is only begun: it gets its first due time if dueMs is NotBegun, and is otherwise left as it is.

Both loops need the same three steps, so I put them into small functions in the anonymous namespace. beginJabber holds the first due time and is also used by strikeJabber. retireIfSpent holds the rule that a used-up fault is not scheduled again unless its node is still away. setTimer stops or starts the timer for the earliest due time. They take what they need as arguments, since they are not members.

setTimer needs one thing that the present code can do without. strikeAll currently passes next - now straight to the timer, which works because a rule that has just been struck is due after now. Once update can leave a rule due in the past, the difference can be negative, -250 in the example above. Qt does not start a timer with a negative interval, so the turn would be lost in another way. The wait is therefore at least 0, and a wait of 0 fires as soon as the event loop gets to it.

setBus has the same weakness in a narrower form. It stops every rule first, so every timed rule begins anew, and a jabbering rule is first due at now plus its value. With a value of 0 that is now itself, so the present code strikes the turn immediately and drops it. I don't know whether a value of 0 gets past the checks elsewhere, but calling update from setBus covers it: the rule is begun, and the timer takes the turn.

The null bus needs care here. setBus with null has to detach the nodes, and today it does so by calling placeAll unconditionally. update calls placeAll only if there is a bus. So setBus calls placeAll itself when m_bus is null and otherwise relies on update, which means that the nodes are placed once in either case. The timer also stops as before, because without a bus no rule contributes a due time and next stays Never.

One difference is visible from outside. After update returns, an overdue jabbering fault has not been counted yet; that waits until the timer event has run. The random number for that turn is drawn later too. Rules that are not yet due behave as before, since strikeJabber returns false for them today without asking the dice, and the timer is still set for the same due time.

A test should begin a jabbering fault with a count of 1, block the thread past its due time, add an unrelated fault, and check that happened is still 0. After the event loop has run, exactly one frame should have been put on the line and happened should be 1. A second case should check that an away fault added at run time still detaches its node before update returns. A third should set a null bus and check that the nodes are detached.

@@ -3,7 +3,9 @@
  * due time, measured on one elapsed-time clock, and a single timer is set for the earliest of
  * them. When the timer fires, strikeAll moves the due rules on, and placeAll attaches or detaches
  * each node by whether a rule holds it away. The nodes picked to jabber then send an unasked frame
- * through the bus. Without a bus no rule is struck and the timer stays stopped.
+ * through the bus. A jabbering rule is struck only when the timer fires: setBus and update just begin
+ * it, and leave a turn that is already due to the timer, because a turn that they struck would be
+ * counted without a frame being sent. Without a bus no rule is struck and the timer stays stopped.
  */
 #include "simulation/faultclock_p.h"
 
@@ -18,6 +20,35 @@
 namespace {
 constexpr qint64 NotBegun = FaultRule::NotBegun;
 constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+/// Gives a jabbering rule that is new its first due time. One that has begun keeps its own, even if
+/// that has passed.
+void beginJabber(FaultRule &rule, qint64 now)
+{
+    if (rule.dueMs == NotBegun)
+        rule.dueMs = now + rule.fault.value;
+}
+
+/// A rule that has used up its count is not scheduled again, but one that is still away keeps its due
+/// time so that its node comes back.
+void retireIfSpent(FaultRule &rule)
+{
+    if (rule.fault.happened == rule.fault.count && !rule.isAway)
+        rule.dueMs = Never;
+}
+
+/// Has @p timer fire for @p receiver at @p next, or stops it if that is Never.
+void setTimer(QBasicTimer &timer, QObject &receiver, qint64 next, qint64 now)
+{
+    if (next == Never) {
+        timer.stop();
+        return;
+    }
+    // A turn that update has left to the timer may be overdue, and Qt starts no timer with a negative
+    // interval: due 100 and now 350 give 0, not -250.
+    const qint64 waitMs = std::max<qint64>(next - now, 0);
+    timer.start(static_cast<int>(waitMs), Qt::PreciseTimer, &receiver);
+}
 }
 
 FaultClock::FaultClock(VOXFaultRules &rules, const NodeTable &nodes)
@@ -32,13 +63,30 @@
     m_bus = bus;
     for (FaultRule &rule : m_rules.rules())
         rule.stop();
-    strikeAll();
-    placeAll();
+    update();
+    // Without a bus, update does not place the nodes, but they still have to leave their old one.
+    if (!m_bus)
+        placeAll();
 }
 
 void FaultClock::update()
 {
-    strikeAll();
+    const qint64 now = m_clock.elapsed();
+    qint64 next = Never;
+    for (FaultRule &rule : m_rules.rules()) {
+        if (!m_bus || !rule.fault.isTimed())
+            continue;
+        // No node can jabber from here, since a slot that hears of it may destroy the simulation in
+        // the middle of the caller's work. A jabbering rule that is due therefore stays due, uncounted,
+        // and the timer fires for it at once.
+        if (rule.fault.kind == VOXFault::Away)
+            strikeAway(rule, now);
+        else
+            beginJabber(rule, now);
+        retireIfSpent(rule);
+        next = std::min(next, rule.dueMs);
+    }
+    setTimer(m_timer, *this, next, now);
     if (m_bus)
         placeAll();
 }
@@ -77,16 +125,10 @@
             strikeAway(rule, now);
         else if (strikeJabber(rule, now))
             jabbering += rule.fault.node;
-        // A rule that has used up its count is not scheduled again, but one that is still away
-        // keeps its due time so that its node comes back.
-        if (rule.fault.happened == rule.fault.count && !rule.isAway)
-            rule.dueMs = Never;
+        retireIfSpent(rule);
         next = std::min(next, rule.dueMs);
     }
-    if (next == Never)
-        m_timer.stop();
-    else
-        m_timer.start(static_cast<int>(next - now), Qt::PreciseTimer, this);
+    setTimer(m_timer, *this, next, now);
     return jabbering;
 }
 
@@ -111,8 +153,7 @@
 
 bool FaultClock::strikeJabber(FaultRule &rule, qint64 now)
 {
-    if (rule.dueMs == NotBegun)
-        rule.dueMs = now + rule.fault.value;
+    beginJabber(rule, now);
     if (rule.dueMs > now)
         return false;
     // A late timer moves the due time at least 1 ms past now: with value 100, due 1000 and now
@@ -127,6 +168,8 @@
         QObject::timerEvent(event);
         return;
     }
+    // strikeAll counts the turns of the nodes that it gives, so it is called only here, where they are
+    // made to jabber.
     const QVector<VOX::Addr> jabbering = strikeAll();
     placeAll();
     // A slot that hears of it may destroy the simulation.
